The paddle and ball finders are tested only on fields where all twelve aliens stand at their start places. In play the aliens sink, and aliens may disappear, so grabs from a running game look different from anything these tests compose. Please cover fields later in a game: aliens one pixel down, halfway to the paddle with a few gone, and right down at the paddle with the upper row gone. On these the paddle and the ball should be found exactly where they were drawn, including where an alien used to be. A field without a ball should yield none.

The finders exist to read frames grabbed from a running game, yet `field_without_ball` can compose only one arrangement of aliens. It takes `paddle_left` and nothing else, loops over every index up to `alien_facts::count`, and draws each alien at exactly the place `alien_start_place` gives. The paddle is the only thing on that field that a test can move, so whatever the tests prove about the finders, they prove for the opening picture.

The game does not stay in that picture. The alien facts the tests share give a sink speed of two pixels per second, and there is a function that turns elapsed milliseconds into whole pixels sunk. A grab taken a minute into play therefore shows the aliens about 120 pixels lower than anything composed here. Aliens probably also vanish after being hit, which is what the hit tint hints at, though I infer that and the tests do not depend on the exact rule.

This matters because a sprite finder can go wrong in two ways: it can miss the sprite, or it can prefer something else. Both depend on what surrounds the sprite. With the aliens fixed, their rims only ever blend with the same strips of background, no alien ever comes near the paddle, and the background behind an alien is never uncovered. Those are the conditions that change during play, so I want them composed deliberately.

I describe the aliens' situation with a small struct, `alien_stage`, holding a name for failure messages, the sinking in whole pixels, and the set of alien indices that are gone. `field_without_ball` takes a stage as a second parameter that defaults to `at_start`, where the sinking is 0 and nobody is gone. With those values no index is skipped and `place.top + stage.sink` equals `place.top`, so a call that passes only `paddle_left` composes the same picture as today.

I considered two plain parameters, a sink and a set, instead of a struct. That would work for the drawing function, but the ball positions need the sinking as well, and each failure message needs to say which situation it concerns. Carrying the three values together keeps a test from combining the sinking of one situation with the gaps of another. A second composing function for later play would repeat the loop, the tint and the paddle drawing, so I reject that too.

Sinking is common to the whole grid, so one number is enough. The alien facts have a single sink speed and no speed per alien or per row. Whole pixels are also the right unit here: the shared helper reports whole pixels sunk, and a composed alien is placed at integer coordinates anyway. Fractional positions are a separate matter that only concerns the paddle and the ball.

I choose three later stages. Sinking by 1 is the smallest departure from the start. The halfway stage lowers the grid by 120 and leaves out aliens 0 and 3 of the upper row and alien 7 of the lower row, so gaps appear in both rows. The last stage uses `sink_to_paddle`, which is 400 - (112 + 48) = 240, and leaves out the entire upper row. None of them leaves out `tinted_alien`, index 10, so the tinted alien is on the field at every stage.

The value 240 is a boundary worth having. The lower row then has its top at 352 and, being 48 pixels high, occupies rows 352 to 399, while the paddle begins at row 400. The two touch without overlapping, which is the closest the aliens get to the paddle while both can still be seen whole. Deriving the number from `paddle_top` and the alien facts means that it follows if any of them changes. The paddle is drawn after the aliens in any case, so it would not be covered.

The ball positions have to follow the aliens, otherwise one of them loses its meaning. Today the position meant to lie over the tinted alien has a fixed y of 120. With a sinking of 240, that alien's top is at 352, so a ball at 120 would sit on plain background and test nothing about the tint. I therefore turn `ball_places` into a function of the stage, and that entry becomes `120 + stage.sink`, which gives 360 in the last stage and still 120 at the start.

I also want a ball inside the footprint of alien 0. Its start place is (92, 48), and 16 pixels in from each edge centres a 16-pixel ball on a 48-pixel alien, so the position is (108, 64) at the start. There it covers a plain alien, which the present positions do not try on purpose. In the halfway stage it becomes (108, 184), and alien 0 is gone, so the same entry then tests the background left behind in the gap.

The existing ball test draws the ball, asserts that something was found, and compares x and y. The later stages need exactly the same check, so I move it into `expect_ball_found_at`, keeping the trace with the coordinates. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper instead of the whole test, so the remaining positions are still tried. The helper takes the field by value because it draws on it, and the caller can then reuse one composed field for every position.

These positive checks are safe expectations. The search compares only fully opaque sprite pixels and picks the position with the least difference, and drawing a sprite at a whole pixel probably leaves its opaque pixels unaltered. The right position then has a difference of zero whatever lies beneath. I leave the ball between pixels at its present single arrangement, since a smoothed ball depends on a tolerance, and mixing it with sunken aliens would blur what a failure means.

The negative check matters most, because a false ball would mislead a test silently. For each later stage the field without a ball must give `std::nullopt`, and on failure the message names the stage and says what was found. This one rests on the finder's tolerance rather than on an exact match. The aliens' opaque pixels are the same ones the start field already shows, so I expect it to hold, but it is the check to look at first when the tests run.

For the paddle, I combine all four entries of `paddle_lefts` with the three stages, which gives twelve fields and includes both ends of its travel. For the ball, six positions on three stages give eighteen searches, and the negative check adds three more. I keep the paddle at its start for the ball searches, since a search over a whole frame is probably the costly part and varying both would multiply it. The opening comment should also say that the aliens may have sunk or be fewer.

@@ -1,6 +1,7 @@
 // The paddle and ball finders on fields composed here, where the truth is known: each sprite is
 // found exactly where it was put, a ball between pixels within a pixel, and nothing else on the
-// field is taken for the ball.
+// field is taken for the ball. The aliens stand as the game starts them, or have sunk and may be
+// fewer, as later in a game.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "playfield.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,23 @@
 	};
 	const tint untinted{1, 1, 1};
 	const tint hit_tint{1, 0.5, 0.5};
+
+	// How the aliens stand at some moment of play.
+	struct alien_stage
+	{
+		const char *name;    // for failure messages
+		int sink;            // whole pixels every alien is below its start place
+		std::set<int> gone;  // the aliens no longer on the field
+	};
+	const alien_stage at_start{"at the start", 0, {}};
+
+	// As far as the aliens sink until the lower row stands right on the paddle's top edge.
+	const int sink_to_paddle = paddle_top - (alien_facts::lower_row_top + alien_facts::size);  // 240
+	const alien_stage later_stages[] = {
+		{"sunk by one pixel", 1, {}},
+		{"sunk halfway to the paddle, three gone", sink_to_paddle / 2, {0, 3, alien_facts::per_row + 1}},
+		{"sunk to the paddle, upper row gone", sink_to_paddle, {0, 1, 2, 3, 4, 5}},
+	};
 
 	// The field as the game clears and paints it: the background at half opacity over blue.
 	rgb_image empty_field()
@@ -65,15 +85,17 @@
 		return mixed;
 	}
 
-	// The field with the paddle at `paddle_left` and all twelve aliens, one of them tinted.
-	rgb_image field_without_ball(int paddle_left)
+	// The field with the paddle at `paddle_left` and the aliens as in `stage`, one of them tinted.
+	rgb_image field_without_ball(int paddle_left, const alien_stage &stage = at_start)
 	{
 		static const rgb_image alien = media_picture("Game/alien1");
 		rgb_image field = empty_field();
 		for (int i = 0; i < alien_facts::count; ++i)
 		{
+			if (stage.gone.count(i))
+				continue;
 			const alien_place place = alien_start_place(i);
-			draw(field, alien, place.left, place.top, i == tinted_alien ? hit_tint : untinted);
+			draw(field, alien, place.left, place.top + stage.sink, i == tinted_alien ? hit_tint : untinted);
 		}
 		draw(field, paddle_sprite(), paddle_left, paddle_top);
 		return field;
@@ -85,43 +107,73 @@
 	};
 
 	const int paddle_lefts[] = {paddle_leftmost, paddle_start_left, 333, paddle_rightmost};
-	const place ball_places[] = {
-		{ball_start_x, ball_start_y},                                                    // where it is served
-		{0, 200},                                                                        // at the left side
-		{game_window_facts::width - ball_size, game_window_facts::height - ball_size},  // lowest right corner
-		{paddle_start_left + 20, paddle_top - 8},                                        // over the paddle
-		{alien_start_place(tinted_alien).left + 10, 120},                               // over the tinted alien
-	};
 	const int ball_away_from_paddle_y = 250;
-}
-
-TEST(playfield_test, paddle_is_found_exactly_where_it_stands)
-{
-	for (int left : paddle_lefts)
-	{
-		rgb_image field = field_without_ball(left);
-		draw(field, ball_sprite(), 300, ball_away_from_paddle_y);
-		EXPECT_EQ(find_paddle_left(field), std::optional<int>(left));
-	}
-}
-
-TEST(playfield_test, paddle_between_pixels_is_not_taken_for_one_at_a_pixel)
-{
-	rgb_image field = halfway(field_without_ball(paddle_start_left), field_without_ball(paddle_start_left + 1));
-	EXPECT_EQ(find_paddle_left(field), std::nullopt);
-}
-
-TEST(playfield_test, ball_is_found_where_it_was_drawn_over_anything)
-{
-	for (const place &at : ball_places)
+
+	// Where the ball is tried; the places at the aliens sink with them.
+	std::vector<place> ball_places(const alien_stage &stage = at_start)
+	{
+		const alien_place first = alien_start_place(0);
+		return {
+			{ball_start_x, ball_start_y},                                                    // where it is served
+			{0, 200},                                                                        // at the left side
+			{game_window_facts::width - ball_size, game_window_facts::height - ball_size},  // lowest right corner
+			{paddle_start_left + 20, paddle_top - 8},                                        // over the paddle
+			{alien_start_place(tinted_alien).left + 10, 120 + stage.sink},                  // over the tinted alien
+			{first.left + 16, first.top + 16 + stage.sink},  // amid the first alien, or the gap it left
+		};
+	}
+
+	// Draws the ball at `at` on `field` and expects it to be found exactly there.
+	void expect_ball_found_at(rgb_image field, const place &at)
 	{
 		SCOPED_TRACE("ball at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-		rgb_image field = field_without_ball(paddle_start_left);
 		draw(field, ball_sprite(), at.x, at.y);
 		auto ball = find_ball(field);
 		ASSERT_TRUE(ball);
 		EXPECT_EQ(ball->x, at.x);
 		EXPECT_EQ(ball->y, at.y);
+	}
+}
+
+TEST(playfield_test, paddle_is_found_exactly_where_it_stands)
+{
+	for (int left : paddle_lefts)
+	{
+		rgb_image field = field_without_ball(left);
+		draw(field, ball_sprite(), 300, ball_away_from_paddle_y);
+		EXPECT_EQ(find_paddle_left(field), std::optional<int>(left));
+	}
+}
+
+TEST(playfield_test, paddle_is_found_when_aliens_have_sunk_or_gone)
+{
+	for (const alien_stage &stage : later_stages)
+		for (int left : paddle_lefts)
+			EXPECT_EQ(find_paddle_left(field_without_ball(left, stage)), std::optional<int>(left))
+				<< "aliens " << stage.name;
+}
+
+TEST(playfield_test, paddle_between_pixels_is_not_taken_for_one_at_a_pixel)
+{
+	rgb_image field = halfway(field_without_ball(paddle_start_left), field_without_ball(paddle_start_left + 1));
+	EXPECT_EQ(find_paddle_left(field), std::nullopt);
+}
+
+TEST(playfield_test, ball_is_found_where_it_was_drawn_over_anything)
+{
+	const rgb_image field = field_without_ball(paddle_start_left);
+	for (const place &at : ball_places())
+		expect_ball_found_at(field, at);
+}
+
+TEST(playfield_test, ball_is_found_when_aliens_have_sunk_or_gone)
+{
+	for (const alien_stage &stage : later_stages)
+	{
+		SCOPED_TRACE(stage.name);
+		const rgb_image field = field_without_ball(paddle_start_left, stage);
+		for (const place &at : ball_places(stage))
+			expect_ball_found_at(field, at);
 	}
 }
 
@@ -137,6 +189,15 @@
 	EXPECT_NEAR(ball->y, at.y, 1);
 }
 
+TEST(playfield_test, neither_sunk_aliens_nor_their_gaps_are_taken_for_the_ball)
+{
+	for (const alien_stage &stage : later_stages)
+	{
+		const auto ball = find_ball(field_without_ball(paddle_start_left, stage));
+		EXPECT_EQ(ball, std::nullopt) << "aliens " << stage.name << ": " << describe(ball);
+	}
+}
+
 TEST(playfield_test, nothing_else_on_the_field_is_taken_for_the_ball)
 {
 	for (int left : paddle_lefts)
